The provider error tests do not check the failures that ask the user to sign in, enter an API key or buy credits. The chat picks its next step from these kinds, so a wrong one would mislead users. Cover them, including that a missing key sends no request.

The chat interface chooses the next step it offers from the short tag that error_kind returns, so a wrong tag sends the user to the wrong place. The tests here get their tags by making a chat call fail and reading the pair that failure_of returns. That works for failures a scripted service can provoke, but NeedsSignIn and OutOfCredits belong to the hosted service, which these fixtures do not select. A missing API key is a failure of the api provider, yet SetUp evidently saves a key, so that case never arises by itself.

For the hosted kinds I construct the exceptions and pass them straight to error_kind. Scripting the hosted service would mean relying on its routes and session handling, which is a lot of machinery for a check on a tag. The same short test can hold connection_error next to model_timeout. The second type derives from the first, so a classifier that tested for the base type first would report "unreachable" for a silent model. I also include reply_error, which has no tag of its own and so should fall under "failed".

The missing key deserves a real chat call, because NeedsApiKey is meant to be raised before any request, and only a call can show that. Since save leaves absent members alone, saving just an empty api_key removes the stored key and keeps the provider and the service address. The fake service records every request it receives, so an empty list proves that nothing was sent. I check only that the text is not empty, because its exact wording is not something this test should fix.

As examples, OutOfCredits("x") must give "out_of_credits" and model_timeout("x") must give "timeout"; today a regression in the first would pass unnoticed here. With the key cleared, a chat call must end with "needs_api_key" and leave service.requests() empty. The program's behaviour does not change, and no existing check has to move.

@@ -71,6 +71,17 @@
   // check on text or kind.
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// The kinds of errors built directly, among them those of the hosted service, which no test here
+// scripts.
+TEST(ErrorKind, TellsTheErrorTypesApart) {
+  EXPECT_EQ(error_kind(NeedsSignIn("x")), "needs_sign_in");
+  EXPECT_EQ(error_kind(OutOfCredits("x")), "out_of_credits");
+  EXPECT_EQ(error_kind(reply_error("x")), "failed");
+  // model_timeout derives from connection_error and must not be taken for a plain one.
+  EXPECT_EQ(error_kind(connection_error("x")), "unreachable");
+  EXPECT_EQ(error_kind(model_timeout("x")), "timeout");
 }
 
 // On a 404 for the configured model the client also asks GET /api/tags. The message can then list
@@ -197,6 +208,18 @@
   }
 }
 
+TEST_F(ApiErrors, MissingKeyIsReportedBeforeAnyRequest) {
+  // Saving an empty key removes the stored one; the provider and the address stay.
+  save_args a;
+  a.api_key = std::string();
+  ossel::assistant::settings::save(a);
+  json m = base_messages();
+  const auto [text, kind] = failure_of([&] { stream_chat_tools(m, tools(), rec.runner(), rec.sink()); });
+  EXPECT_EQ(kind, "needs_api_key");
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(ApiErrors, UnreachableServiceNamesTheAddressNotTheTransport) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port());
   // Only api_base is set; provider stays "api" from SetUp, because save leaves absent members
